The frame clipboard fuzz target counts the frames a paste inserts and checks their size and body, but never looks at their colours. A paste that drops the block's picture, or gives a W channel frame the colours of another frame, goes unnoticed. Redo of a paste is not exercised at all.

A block of the set's own size pasted over the whole frame should be found in the list colour for colour. Frames and their 5-channel twins should agree in B, G and R at every index. The paste should survive undo, redo and a second undo, with the frame that was already there left in place. Existing inputs should keep their meaning.

The paste function in this fuzz target builds a set with one frame, pastes a block behind it and then looks at the result. What it looks at is mostly counts: inserted against block.m_frames.size(), frames.size() against 1 + inserted, and the width, height and body of each frame. For the 5-channel list it compares only the two sizes. After Undo it checks that each list is back to one entry. No pixel is read anywhere in these checks.

That leaves the most interesting promise of PasteInsert untested. Its contract says that a block frame's bytes go in as they are when the area is the whole frame and the sizes agree, and that without a usable companion each new 5-channel frame is the twin of the new 24-bit frame. An implementation that inserts plain background frames, reverses the block order or shifts the twins by one index passes the present checks, because every count still comes out right.

A concrete input shows it. Take the mode byte 0x40, which gives a 1 x 1 set with the W channel, and a block of one 1 x 1 frame with the pixel 0A 14 1E and one zero fill byte. Today the function sees two 24-bit frames and two 5-channel frames, undoes the paste, sees one of each and returns. If the pasted frame were all black, nothing would differ. With the new checks, the frame at index 1 has to hold 0A 14 1E, and the twin at index 1 has to begin with the same three bytes.

The colour comparison has to work between two 24-bit frames and between a 24-bit frame and a 5-channel one. Both classes have Width, Height, Row and kPixelBytes, and both keep B, G and R as the first three bytes of a pixel, so a small template, sameColors, covers both cases. It steps through each row with the pixel size of each frame and compares three bytes per pixel. I do not compare whole bodies with memcmp: the two kinds have different strides, and for 24-bit frames the fill bytes would be compared too. A block may arrive with non-zero fill bytes, and those are no part of the picture. The template also compares the two sizes, so a twin of the wrong size is caught, which the present code does not look for.

The comparison with the block is only valid when the block is not stretched. I therefore compute asIs from three conditions: the area equals fops::WholeArea(t), and the block's width and height equal those of the set. I test the rectangle rather than bit 0x80 of the mode byte, because the two do not always differ. For a 1 x 1 set the lower right part is {0, 0, 1, 1}, which is the whole frame, so the exact comparison applies there as well.

For a second input, take 0x89: a 2 x 2 set without the W channel and a paste into the area {1, 1, 2, 2}. asIs is false, so the colours are not compared with the block, whatever the block's size is. I do not predict stretched pixels here, since that would mean writing the scaling rule a second time in the fuzz target. The counts, sizes and bodies are still checked, and with bit 0x40 set the twins are compared as well, because a twin has to match its frame however that frame was drawn.

The same expectations hold at several moments, so they go into one function, checkLists. It takes the target, the frame that was there first, a block whose frames should follow it, and asIs. An empty block describes the state before the paste and after an undo. This keeps the existing size and body checks and applies them after the undo too, where today only the list lengths are compared. It also requires that index 0 still holds the same CFrameData object, which is safe because the lists and the history move frame objects instead of copying them for an insert step.

Redo follows naturally from this. FrameHistory keeps the step it has undone, and for an insert step a redo puts the frames it took out back in place. The sequence becomes undo, redo, undo, with checkLists after each one. The second undo matters because the redo has to turn the step back into one that can be undone, and a wrong pending count after the redo would show up there.

The MemoryShort branch gets the same treatment. It still aborts on any other result and on inserted not being 0, and it now checks the whole state against the empty block instead of only frames.size(). PasteInsert promises that nothing changes unless the result is Done, so a twin inserted before a failed allocation becomes visible.

The mode byte keeps its layout, so a stored input selects the same set and area as before. I could have spent input bytes on choosing whether to redo, but that would shift the meaning of existing inputs for little gain, since the extra steps are cheap on sets of at most 8 x 8 cells. The comment at the top of the file says that a paste is undone in one step, so its wording has to grow to cover the colours and the redo.

@@ -4,7 +4,9 @@
 // of the whole frame. The rest is the block.
 // A block decodes to its frames, which encode again to its bytes (fill bytes zero). One the view
 // takes from the clipboard (its length what its head says) always decodes, pastes as that many
-// new frames (both lists index for index) and is undone in one step.
+// new frames behind the one already there (in the block's colours when it is of the set's size
+// and goes over the whole frame; both lists index for index and in the same colours), and is
+// undone, redone and undone again in one step each.
 #include "core/frameview/FrameCommands.h"
 #include "core/model/FrameClipboard.h"
 #include "core/model/FrameManager.h"
@@ -32,12 +34,47 @@
     return out;
 }
 
+// Whether both frames have the same size and the same B, G, R in every pixel (F: either kind).
+template <class F>
+bool sameColors(const CFrameData& a, const F& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (std::memcmp(a.Row(y) + x * CFrameData::kPixelBytes, b.Row(y) + x * F::kPixelBytes,
+                            CFrameData::kPixelBytes) != 0)
+                return false;
+    return true;
+}
+
+// The target holds the frame `first`, then one frame for each of the block's (asIs: in its
+// colours); the 5-channel list, when there is one, has a twin in the same colours at every index.
+void checkLists(const FrameTarget& t, const CFrameData* first, const FrameClipboardBlock& block, bool asIs)
+{
+    const int n = int(block.m_frames.size());
+    if (t.frames->size() != 1 + n || t.frames->get(0) != first)
+        std::abort();
+    if (t.framesWY && t.framesWY->size() != t.frames->size())
+        std::abort();
+    for (int i = 0; i <= n; ++i) {
+        const CFrameData& f = *t.frames->get(i);
+        if (f.Width() != t.width || f.Height() != t.height || !f.HasBody())
+            std::abort();
+        if (asIs && i > 0 && !sameColors(*block.m_frames[std::size_t(i - 1)], f))
+            std::abort();
+        if (t.framesWY && !sameColors(f, *t.framesWY->get(i)))
+            std::abort();
+    }
+}
+
 void paste(const FrameClipboardBlock& block, std::uint8_t modes)
 {
     const int w = 1 + (modes & 7), h = 1 + ((modes >> 3) & 7);
     theApp.m_useW = (modes & 0x40) != 0;
     CFrameList frames;
     frames.push_back(std::make_unique<CFrameData>(w, h, nullptr));
+    const CFrameData* const first = frames.get(0);
     std::unique_ptr<CFrameListWY> framesWY;
     if (theApp.m_useW) {
         framesWY = std::make_unique<CFrameListWY>();
@@ -45,23 +82,30 @@
     }
     const FrameTarget t{&frames, framesWY.get(), w, h};
     const CellRect area = (modes & 0x80) ? CellRect{w / 2, h / 2, w, h} : fops::WholeArea(t);
+    // Nothing is stretched: the block's pixels go in as they are.
+    const bool asIs = area == fops::WholeArea(t) && block.m_width == w && block.m_height == h;
+    const FrameClipboardBlock none{};
     FrameHistory history;
     int inserted = -1;
     const fops::EditResult r = fops::PasteInsert(block, area, 1, t, {}, &history, &inserted);
     if (r != fops::EditResult::Done) {
-        if (r != fops::EditResult::MemoryShort || frames.size() != 1 || inserted != 0)
+        if (r != fops::EditResult::MemoryShort || inserted != 0)
             std::abort();
+        checkLists(t, first, none, asIs);
         return;
     }
-    if (inserted != int(block.m_frames.size()) || frames.size() != 1 + inserted)
+    if (inserted != int(block.m_frames.size()))
         std::abort();
-    for (const auto& f : frames)
-        if (f->Width() != w || f->Height() != h || !f->HasBody())
-            std::abort();
-    if (framesWY && framesWY->size() != frames.size())
+    checkLists(t, first, block, asIs);
+    if (!history.Undo(t))
         std::abort();
-    if (!history.Undo(t) || frames.size() != 1 || (framesWY && framesWY->size() != 1))
+    checkLists(t, first, none, asIs);
+    if (!history.Redo(t))
         std::abort();
+    checkLists(t, first, block, asIs);
+    if (!history.Undo(t))
+        std::abort();
+    checkLists(t, first, none, asIs);
 }
 
 } // namespace
